Searching a notebook for text that contains `%` or `_` also returns notes without that text, because both characters act as wildcards. A search for `50%` or `a_b` should find just the notes and chats where those characters occur as typed, so that results can be trusted.

`searchNotes` builds its pattern by putting `%` on both sides of the raw `text` and binds it to `LIKE` in two queries, one on titles and contents and one on chat messages. Binding keeps the text out of the SQL, but `LIKE` still interprets the bound value: `%` stands for any run of characters and `_` for any single one. A user who types these characters most likely wants them found as they are, for instance in a percentage or an identifier.

With `50%` the pattern today is `%50%%`, which also matches a title such as "500 items". With `a_b` it is `%a_b%`, which also matches "a-b". A search for `_` alone matches every title that has at least one character. With the wildcards escaped, the patterns become `%50\%%` and `%a\_b%`, so "500 items" and "a-b" no longer match, while "50% done" and "a_b" still do.

I escape the text in a small helper and declare the escape character with `ESCAPE` in the SQL. Replacing `LIKE` with `instr`, which the chat query already uses for the attachments marker, looks simpler, but `instr` is case-sensitive, whereas `LIKE` ignores case for ASCII letters by default. Searches that ignore case today would then lose matches. The backslash is an ordinary character in the present patterns, so once it becomes the escape character it has to be doubled itself, and this must happen first. Otherwise the backslashes put before `%` and `_` would be doubled too.

Each of the four `LIKE` comparisons needs its own `ESCAPE` clause, including the one on `searchable_text(messages)`. If one lacked it, the added backslash would be matched literally there and the search would miss notes. An empty text still gives `%%`, and text without the three special characters gives the same pattern as before. A test should search for `50%`, `a_b` and a title containing a backslash, each beside a near miss, and should repeat the `%` and `_` cases with the text in a chat, both with and without attachments. A caller that deliberately passes wildcards would notice the difference; I know of none, but that still has to be checked.

@@ -108,6 +108,18 @@
     }
     return notes;
 }
+
+// The LIKE pattern for "contains this text". The wildcards % and _ in the text are escaped so that
+// they match only themselves; each LIKE that takes the pattern has to say ESCAPE '\'. The
+// backslash is doubled first, or it would double the ones put before the wildcards.
+QString containsPattern(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
+    escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
+    return QStringLiteral("%") + escaped + QStringLiteral("%");
+}
 } // namespace
 
 DatabaseService::DatabaseService() = default;
@@ -556,11 +568,11 @@
 QList<Note> DatabaseService::searchNotes(const QString &notebookId, const QString &text)
 {
     SqliteDatabase &db = _switchDatabase(notebookId);
-    const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
+    const QString pattern = containsPattern(text);
     QList<Note> rows = queryNotes(
         db,
-        QStringLiteral("SELECT * FROM titleitems WHERE title LIKE ? OR content LIKE ? AND is_folder = 0 "
-                       "ORDER BY updated_at DESC"),
+        QStringLiteral("SELECT * FROM titleitems WHERE title LIKE ? ESCAPE '\\' OR content LIKE ? ESCAPE '\\' "
+                       "AND is_folder = 0 ORDER BY updated_at DESC"),
         {pattern, pattern});
     // The marker for attachments is matched as plain text, without spaces, which is the compact
     // form ConversationMerge::encode writes. A chat without it is decided by LIKE alone; one with
@@ -569,8 +581,9 @@
     rows += queryNotes(db,
                        // only chats with attached files are read a second time, without the pictures
                        QStringLiteral("SELECT * FROM titleitems WHERE id IN (SELECT titleitem_id FROM conversations "
-                                      "WHERE messages LIKE ?1 AND (instr(messages, '\"attachments\":[') = 0 "
-                                      "OR searchable_text(messages) LIKE ?1)) AND is_folder = 0 ORDER BY updated_at DESC"),
+                                      "WHERE messages LIKE ?1 ESCAPE '\\' AND (instr(messages, '\"attachments\":[') = 0 "
+                                      "OR searchable_text(messages) LIKE ?1 ESCAPE '\\')) AND is_folder = 0 "
+                                      "ORDER BY updated_at DESC"),
                        {pattern});
     QList<Note> result;
     QSet<QString> seen;
